CNF_OPTI can only compact: it counts the dead bytes of a configuration file, writes the number to the protocol and goes straight on to rewrite the file. A program that wants to compact only when it pays has no way to get that number first. Let CNF_OPTI accept kind + 4, as CNFAUF does, and answer with the dead bytes that a compaction would act on, capped at 32767, or with a negative error. Asking must leave the file alone and write nothing to the protocol. Calls without the 4 must behave as they do now.

CNF_OPTI takes the kind, reduces it with kind & 3, opens the file and copies the cached directory. It then collects the used entries, sorts them by offset and walks them to add up the gaps. The sum, dead, goes to the protocol under kTextDeadSpace. If it is zero the routine returns 0, and otherwise it builds the compacted directory and rewrites the file. The number is therefore known in the middle of the routine, but no caller ever receives it.

That matters because a compaction is a full rewrite of the file. A program that would rather wait until a few kilobytes have gathered cannot decide that today, since the call that finds out the amount is also the call that acts on it. The protocol is a text trace, and no program should have to read its own trace to learn a number.

The kind argument is the natural place for the option. open_kind already treats bit 4 of the kind as a question: with it set, the routine reports the handle's state and opens nothing. In CNF_OPTI the same bit has no meaning, because kind & 3 drops it, so kind + 4 silently compacts. Giving it the question's meaning keeps the exported signature and matches what callers of CNFAUF already know. I name the bit kAskOnly and use it in both places, so that the connection is explicit.

A separate exported routine would be the other obvious choice, but it would need a declaration that other libraries include, and it would repeat the opening and closing that CNF_OPTI does already. Returning the dead bytes from the ordinary call is no option either, because its positive result already has a meaning for a compaction that has been carried out.

The counting must not exist twice. If the question had its own shorter loop, the two would drift apart over duplicate numbers, entries outside the data and overlapping entries, and a caller could be promised bytes that the compaction does not find. So I move the whole walk into survey_records, which fills a Survey with the entries that stay and the dead byte count. CNF_OPTI calls it in both cases and only afterwards decides whether to answer or to go on.

The walk also writes to the protocol: one kTextOverlap line for each duplicate, insane or overlapping entry, and the kTextDeadSpace line at the end. A question may be asked at every program start, and repeating those lines each time would fill the protocol with reports about a file that nobody is changing. The survey therefore takes a tell flag, which is true for a compaction and false for a question. A damaged entry is still reported when the compaction actually drops or copies it.

I keep the order inside the survey exactly as it is: first the duplicates, then the sort, then file_size, then the walk over the sorted entries. Taking the file size first would look tidier, but a failing file_size would then suppress the duplicate lines that are written before it today. With the order kept, an ordinary compaction writes the same lines in the same sequence, and a size error still comes back clamped to INT16_MIN.

As an example, take a directory of 500 entries, so the data begins at 16 + 8 x 500 = 4016. Suppose record 2 lies at 4116 with length 50, record 3 at 4166 with length 20 and record 1 at 4186 with length 120, because record 1 once occupied the 100 bytes at 4016 and has since grown. The walk starts with p at 4016, finds a gap of 100 in front of record 2 and no gap after that, so dead is 100. Under the present lines CNF_OPTI(6) reduces to kind 2, writes 100 to the protocol and rewrites the file. Under the new lines CNF_OPTI(6) returns 100 and stops there, while CNF_OPTI(2) still reports the 100 and compacts.

The second example is the cap. The result is an int16_t and the count is an int64_t, so a project file with 40000 dead bytes cannot give its exact number. A plain cast would turn 40000 into a negative value, which a caller would read as an error. The question therefore answers the smaller of the count and INT16_MAX, here 32767. For the decision whether a compaction is worth it, "at least 32767" is as good as the exact figure.

An answer of 0 means precisely that the compaction would return at its found.dead == 0 check. It does not promise that the file holds no unused byte. The walk counts gaps in front of and between records, so free space behind the last kept record is not part of the sum, and that is already so in the present loop. I leave that rule alone, because counting the tail would change when an ordinary call rewrites the file, and the question is only useful if it agrees with the compaction.

Errors need no new codes. The check of the reduced kind comes before anything else, so a kind of 4 alone reduces to 0 and still gives -300. A file that does not open gives whatever open_kind answers, through the h < 1 check. All of these are negative, and a dead byte count is never negative, so a caller can tell a refusal from a count by its sign. Memory refused in the survey's vectors should end in the routine's own handler for std::bad_alloc as it does now, since the survey runs inside the same function try block.

Only the reduced kind goes to open_kind, never the bit itself. Otherwise the question would return the handle state and not open a file that is closed. The CallScope stays as it is, so a file opened only for the question should be closed again when the routine returns, and a file that the caller holds open stays open. The directory d is a copy and the survey takes it as const, so the cache cannot change on this path.

Among the callers I know of, the printer profiles call CNF_OPTI with a plain kGeneral, which does not appear to carry the bit. Any caller that does pass a kind with 4 set would now get a count where it used to get a compaction. That is the one visible difference, and it is worth a search over the remaining callers. The bits above 4 keep being ignored.

A test should write a few records, replace one with a longer value and ask with kind + 4. It should expect the length of the replaced record as the answer, the file's bytes unchanged and no new protocol line. Compacting with the plain kind and asking again should then give 0. A second case with more than 32767 dead bytes should pin the cap, and a third should ask while the file is held open and check that it is still open afterwards. The existing compaction cases cover the other path and should pass unchanged, because its checks and messages are the same ones in the same order.

@@ -13,6 +13,8 @@
 // A damaged file (cut short, a header that contradicts itself, an entry
 // past the data) gives an error status and is never written to in a way
 // that hides the damage.
+// A compaction asked for with kind + 4 only counts the dead space: the file
+// and the protocol stay as they are.
 #include "velk/cnf.h"
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataStart = kHeaderSize + kEntrySize * kMaxEntries;  // 4016
 constexpr int16_t kFailed = -99;
+// The bit of a kind that only asks: CNFAUF for the state of the file,
+// CNF_OPTI for its dead space.
+constexpr int16_t kAskOnly = 4;
 // Memory refused on the way: its own status, never that of a missing file
 // or record, whose callers may offer to make the store anew.
 constexpr int16_t kRefused = -plat::kErrNotEnoughMemory;
@@ -261,7 +266,7 @@
     }
     const int k = kind & 3;
     if (!valid_kind(k)) return -300;
-    if ((kind & 4) != 0) return g.flags[k] == 0 ? 0 : g.handle[k];
+    if ((kind & kAskOnly) != 0) return g.flags[k] == 0 ? 0 : g.handle[k];
     if (g.handle[k] < 0) return -300;
     if (g.handle[k] == 0) {
         std::string path;
@@ -575,6 +580,61 @@
     (void)C_UNLINK(z.data(), static_cast<int32_t>(z.size()));
 }
 
+// What a compaction finds in a file.
+struct Survey {
+    std::vector<CnfEntry> placed;  // the records that stay, in ascending offset order
+    int64_t dead = 0;              // unclaimed bytes in front of and between them
+};
+
+// Surveys the file open as h, whose directory is d; nothing is changed.
+// With `tell` the damaged entries and the dead space go to the protocol.
+// 0, or the negative error met when the file's size was asked.
+int16_t survey_records(int16_t h, const Directory& d, bool tell, Survey& found) {
+    const auto report = [tell](int16_t text, int32_t value) {
+        if (tell) protocol(text, value);
+    };
+    std::vector<CnfEntry> kept;
+    for (int i = 0; i < d.header.count; ++i) {
+        const CnfEntry& e = d.entries[static_cast<size_t>(i)];
+        if (e.number == 0 || e.length <= 0) continue;
+        // A number given twice is damage: the first entry is the one every
+        // lookup finds, so it is the one kept.
+        if (find_entry(d, e.number) != i) {
+            report(kTextOverlap, e.number);
+            continue;
+        }
+        kept.push_back(e);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const CnfEntry& a, const CnfEntry& b) {
+        return CNF_I4SORT(static_cast<int32_t>(b.offset), static_cast<int32_t>(a.offset)) != 0;
+    });
+    // An entry whose bytes do not lie inside the record data of the file is
+    // the damaged one: its record cannot be read, and it goes. Entries that
+    // claim some of the same bytes (one of them damaged, but which cannot be
+    // told) all read before, so each keeps a copy of its own bytes: dropping
+    // either would lose a record that read, and a damaged length that now
+    // covers records written after it would drop them all.
+    const int64_t size = file_size(h);
+    if (size < 0) return static_cast<int16_t>(std::max<int64_t>(size, INT16_MIN));
+    const uint64_t data_end = std::min<uint64_t>(d.header.next_free, static_cast<uint64_t>(size));
+    const auto end_of = [](const CnfEntry& e) { return uint64_t{e.offset} + static_cast<uint64_t>(e.length); };
+    uint64_t p = kHeaderSize + kEntrySize * d.header.count;
+    for (const CnfEntry& e : kept) {
+        if (!entry_sane(d, e) || end_of(e) > data_end) {
+            report(kTextOverlap, e.number);
+            continue;
+        }
+        if (e.offset < p)
+            report(kTextOverlap, e.number);
+        else
+            found.dead += static_cast<int64_t>(e.offset - p);
+        p = std::max(p, end_of(e));
+        found.placed.push_back(e);
+    }
+    report(kTextDeadSpace, static_cast<int32_t>(std::min<int64_t>(found.dead, INT32_MAX)));
+    return 0;
+}
+
 // Writes the compacted file beside the original. Result: bytes of the
 // directory written, or a negative error (the new file is then removed).
 int32_t write_compacted(int16_t from, const std::string& tmp, Directory& d, const std::vector<int>& order) {
@@ -677,6 +737,8 @@
 
 int16_t CNF_I4SORT(const int32_t& a, const int32_t& b) { return a > b ? 1 : 0; }
 
+// With kind + 4 nothing is compacted: the result is the number of dead bytes
+// a compaction would act on (at most 32767), or a negative error.
 int16_t CNF_OPTI(const int16_t& kind) try {
     const int16_t k = static_cast<int16_t>(kind & 3);
     if (!valid_kind(k)) return -300;
@@ -685,55 +747,18 @@
     if (h < 1) return h;
     // Work on a copy: nothing changes unless the new file is in place.
     Directory d = g.cache;
-    std::vector<CnfEntry> kept;
-    for (int i = 0; i < d.header.count; ++i) {
-        const CnfEntry& e = d.entries[static_cast<size_t>(i)];
-        if (e.number == 0 || e.length <= 0) continue;
-        // A number given twice is damage: the first entry is the one every
-        // lookup finds, so it is the one kept.
-        if (find_entry(d, e.number) != i) {
-            protocol(kTextOverlap, e.number);
-            continue;
-        }
-        kept.push_back(e);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const CnfEntry& a, const CnfEntry& b) {
-        return CNF_I4SORT(static_cast<int32_t>(b.offset), static_cast<int32_t>(a.offset)) != 0;
-    });
-    // An entry whose bytes do not lie inside the record data of the file is
-    // the damaged one: its record cannot be read, and it goes. Entries that
-    // claim some of the same bytes (one of them damaged, but which cannot be
-    // told) all read before, so each keeps a copy of its own bytes: dropping
-    // either would lose a record that read, and a damaged length that now
-    // covers records written after it would drop them all.
-    const int64_t size = file_size(h);
-    if (size < 0) return static_cast<int16_t>(std::max<int64_t>(size, INT16_MIN));
-    const uint64_t data_end = std::min<uint64_t>(d.header.next_free, static_cast<uint64_t>(size));
-    const uint64_t dir_end = kHeaderSize + kEntrySize * d.header.count;
-    const auto end_of = [](const CnfEntry& e) { return uint64_t{e.offset} + static_cast<uint64_t>(e.length); };
-    std::vector<CnfEntry> placed;
-    int64_t dead = 0;
-    uint64_t p = dir_end;
-    for (const CnfEntry& e : kept) {
-        if (!entry_sane(d, e) || end_of(e) > data_end) {
-            protocol(kTextOverlap, e.number);
-            continue;
-        }
-        if (e.offset < p)
-            protocol(kTextOverlap, e.number);
-        else
-            dead += static_cast<int64_t>(e.offset - p);
-        p = std::max(p, end_of(e));
-        placed.push_back(e);
-    }
-    protocol(kTextDeadSpace, static_cast<int32_t>(std::min<int64_t>(dead, INT32_MAX)));
-    if (dead == 0) return 0;
+    const bool ask = (kind & kAskOnly) != 0;
+    Survey found;
+    const int16_t surveyed = survey_records(h, d, !ask, found);
+    if (surveyed < 0) return surveyed;
+    if (ask) return static_cast<int16_t>(std::min<int64_t>(found.dead, INT16_MAX));
+    if (found.dead == 0) return 0;
     // The compacted directory: the kept entries at the front in ascending
     // offset order, the order their data are copied in.
     std::vector<int> order;
     d.entries = {};
-    for (size_t i = 0; i < placed.size(); ++i) {
-        d.entries[i] = placed[i];
+    for (size_t i = 0; i < found.placed.size(); ++i) {
+        d.entries[i] = found.placed[i];
         order.push_back(static_cast<int>(i));
     }
     const std::string path = g.path[k];
